Adding days to a date code takes time that grows with the count: `add_days` walks forward one month at a time, so a very large count means millions of steps for a single date. The cost should stay small and bounded for any count that `add_days` accepts. While reworking this, let the year, month and day layout of a code be spelled out in one place for the calendar functions, which today each repeat it. Results must stay exactly as they are, including for codes whose month is above 12 and for negative counts.

`add_days` puts the whole count into the day field and then carries it: while the day exceeds the length of the current month, it subtracts that length and moves on by one month. This is easy to trust, and for a few days it is also cheap. The number of iterations, however, is the number of months crossed. The parameter is a `std::int32_t`, so the largest count means about 70 million iterations, each of which calls `month_length` twice.

Callers in the program pass a small offset `k` to look for a next service day, so this is probably not a cost that anyone pays today. Still, the signature accepts the full range, and nothing in the function limits the work. A calendar routine should not have a running time that depends on how large a valid argument is.

The calendar gives me an easy bound. Any 400 consecutive Gregorian years contain 97 leap days, so they always last 146097 days, and the leap pattern repeats after them. Whole blocks of 400 years can therefore be removed by one division. What remains is less than or equal to one block, which a loop over years can finish in at most 399 steps. This relies on `leap_year` implementing the Gregorian rule, and the division by 4, 100 and 400 in `weekday` rests on the same rule.

The question is where to apply that shortcut. Skipping years before the loop looks tempting, but it is wrong for codes whose month is out of range. `month_length` gives 31 for any month without a case of its own, and the loop carries every month from 12 upwards into January of the next year. Month 13 is therefore an extra stretch of 31 days that happens once and does not recur every year. A skip that starts inside it would land in month 13 of a later year, which the present loop never does.

So I keep the month loop and skip years at the moment when it carries into January. At that point the month is always 1, and the day counts from 1 January, which is the only situation that `skip_years` has to handle. The day is also at least 1, because the loop subtracts a month length only when the day is greater than it. Hence `(date.day - 1) / kCycleDays` never sees a negative numerator. The subtraction of 1 matters because day 146097 is still the last day of the block, not the first day of the next one.

After `skip_years` the day fits inside the current year, so the month loop needs at most 11 more steps and cannot carry out of December again. Before it, a code with a month from 1 to 12 needs at most 12 steps to reach January. The total is bounded by a few hundred cheap iterations, whatever the count is. A count that stays within the year never calls `skip_years` at all.

Take 20240101 plus 292194 days, which is two blocks of 400 years. The present loop starts with day 292195 and takes 9600 month steps to reach 28240101. In the new version, the twelve months of 2024 are carried first, which leaves day 291829 in January 2025. The division removes one block, giving year 2425 and day 145732, and then 399 year steps lead to day 1 of 2824. The result is again 28240101.

The malformed case shows why the position of the skip matters. For 20241301 plus 146097 days, the loop now carries 31 days out of month 13 and continues from January 2025, ending at 24241201. A skip before the loop would return 24241301 instead. With the skip placed after the carry into January, the new code also gives 24241201. The short example in the comment is unaffected: 20240228 plus 2 becomes day 30, exceeds 29 and turns into 20240301 without reaching January.

I considered converting to a running day number and back. That would remove the loops, but it needs an inverse conversion and separate treatment for months outside 1 to 12, and a reader would have to check more arithmetic to see that the results are unchanged. The calendar skip keeps the existing carry rule in plain sight and adds one step to it.

The new helper wants the year and the day together, so a small `Date` struct is natural, with `split` and `join` around it. The same divisions by 10000 and 100 are written out in `weekday`, `add_days`, `previous_date` and `date_text`, and I route all four through `split`. It performs exactly the same truncating divisions and does not validate or normalise, so odd codes keep the fields that they have now. `weekday` still changes its own copy of the year for January and February, and `date_text` keeps its format string.

A test should pin the results at the block boundaries: a count that ends on the last day before a block closes, one that ends on the first day after it, and a count of several blocks. The month 13 case above deserves a check of its own, as does a negative count, which must still return the code unchanged. Adding the largest 32-bit count is also useful, compared with the result of plain month carrying, because the year then grows far beyond four digits and the code needs its 64 bits.

@@ -27,6 +27,35 @@
   }
 }
 
+// A date code taken apart, as its digits say: month and day can be out of range.
+struct Date {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+Date split(std::int64_t code) { return {code / 10000, (code / 100) % 100, code % 100}; }
+
+std::int64_t join(const Date& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+std::int64_t year_length(std::int64_t year) { return leap_year(year) ? 366 : 365; }
+
+// Takes the whole years out of a day counted from 1 January, which must be at least 1. Any 400
+// years in a row have the same number of days, so those go in one division, and fewer than 400
+// single years are left to step over.
+void skip_years(Date& date) {
+  constexpr std::int64_t kCycleYears = 400;
+  constexpr std::int64_t kCycleDays = 146097;
+  // Day 146097 is still the last day of the cycle, hence the minus 1.
+  const std::int64_t cycles = (date.day - 1) / kCycleDays;
+  date.year += cycles * kCycleYears;
+  date.day -= cycles * kCycleDays;
+  while (date.day > year_length(date.year)) {
+    date.day -= year_length(date.year);
+    ++date.year;
+  }
+}
+
 // Euclidean remainder: never negative for a positive divisor.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
   const std::int64_t r = a % b;
@@ -39,9 +68,7 @@
 
 std::int32_t weekday(std::int64_t code) {
   static constexpr std::array<std::int64_t, 12> kMonthTable{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  std::int64_t y = code / 10000;
-  const std::int64_t m = (code / 100) % 100;
-  const std::int64_t d = code % 100;
+  auto [y, m, d] = split(code);
   const std::size_t at = m < 1 ? 0 : (m > 12 ? 11 : static_cast<std::size_t>(m - 1));
   // January and February count with the year before, so that a leap day affects only the dates
   // after it. For 20240229 the sum is 2545, which leaves 4 modulo 7, and the shift by 6 gives 3,
@@ -52,28 +79,27 @@
 }
 
 std::int64_t add_days(std::int64_t code, std::int32_t days) {
-  std::int64_t y = code / 10000;
-  std::int64_t m = (code / 100) % 100;
+  Date date = split(code);
   // Negative counts are taken as 0. The loop then carries surplus days month by month: 20240228
-  // plus 2 starts as day 30, exceeds 29 and becomes 20240301.
-  std::int64_t d = code % 100 + (days > 0 ? days : 0);
-  while (d > month_length(y, m)) {
-    d -= month_length(y, m);
-    if (m >= 12) {
-      m = 1;
-      ++y;
+  // plus 2 starts as day 30, exceeds 29 and becomes 20240301. Whole years are skipped only on
+  // reaching January, because a month above 12 does not come again in later years.
+  if (days > 0) date.day += days;
+  while (date.day > month_length(date.year, date.month)) {
+    date.day -= month_length(date.year, date.month);
+    if (date.month >= 12) {
+      date.month = 1;
+      ++date.year;
+      skip_years(date);
     } else {
-      ++m;
+      ++date.month;
     }
   }
-  return y * 10000 + m * 100 + d;
+  return join(date);
 }
 
 std::int64_t previous_date(std::int64_t code) {
-  std::int64_t y = code / 10000;
-  std::int64_t m = (code / 100) % 100;
-  const std::int64_t d = code % 100;
-  if (d > 1) return y * 10000 + m * 100 + (d - 1);
+  auto [y, m, d] = split(code);
+  if (d > 1) return join({y, m, d - 1});
   if (m <= 1) {
     m = 12;
     --y;
@@ -81,11 +107,12 @@
     --m;
   }
   // The length is that of the month stepped back to, so 20240301 gives 20240229.
-  return y * 10000 + m * 100 + month_length(y, m);
+  return join({y, m, month_length(y, m)});
 }
 
 std::string date_text(std::int64_t code) {
-  return fmt::format("{:04}-{:02}-{:02}", code / 10000, (code / 100) % 100, code % 100);
+  const auto [y, m, d] = split(code);
+  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
 }
 
 std::vector<std::string> days_of(std::int32_t mask) {
